A run that asks a window to close exits 0 and prints `closed "TITLE"` even if the app ignores every request and its window is still there when the time is up. A test built on this program therefore cannot catch an app whose close button does nothing. Please add a `--must-close` option, accepted after the title, that makes such a run exit 3 with a message on stderr. An app that acts on a last-moment request should not be failed for it. Unknown arguments starting with `--` after the title should give the usage message and exit 2. Runs without such arguments keep their present results.

The comment at the top says plainly what the program promises today: it exits 0 once the request is sent and the window has gone, "or the time is up". Those are two very different outcomes, and the last lines of `main` treat them alike. After the `! sent` case has returned 1, the program closes the display, prints `closed "..."` and finishes with 0. At that point it does not check whether the window really went away.

Take the arguments `Editor 10` and an app that shows its window but ignores WM_DELETE_WINDOW. The request goes out, the ten seconds run out, and the program prints `closed "Editor"` with status 0. With `Editor 10 --must-close` today the result is the same, because only `argv[1]` and `argv[2]` are read. Under the new code that second call writes `window titled "Editor" is still shown` to stderr and exits 3, while plain `Editor 10` still ends in 0.

I could simply make the timeout a failure for everyone, but the comment names the lenient result as intended, and some scripts probably use this program only to bring an app down at the end of a run. Changing the default would break them for a reason they never asked about. An option leaves that choice with the caller. The success text remains too generous for a lenient run that times out, but it is existing output that a script may match, so I leave it alone.

The new status is 3 because 1 already means that no such window appeared and 2 means wrong usage. A test that gets 1 should look at why the app did not start or show its window, whereas a test that gets 3 should look at how the app handles closing. Merging the two would throw away exactly the information the option is meant to provide.

Timing needs care. The last request has probably gone out shortly before the deadline, so a single look straight afterwards could find a window whose app is just about to act on it. `waitUntilGone` therefore polls every 200 milliseconds and gives up only after a further three seconds. If the window is already gone, its first lookup returns zero and the function returns at once, so a successful strict run is hardly slowed. A failing one can take about three seconds longer than the SECONDS argument, which is why the comment at the top says "shortly after" the time is up.

The check relies on `findWindow`, given the same title, instead of remembering one window id. The comment at the top notes that the framework may make a window again while it starts up, so an id that has vanished does not prove that the app has closed. If a successor with the same title stays up through the extra three seconds, the strict run reports 3, which is the honest answer. I expect `findWindow` to match only windows that are actually shown, so an app that merely hides its window on close would count as closed; that fits the word "shown" in the message, but it is worth confirming.

Argument reading moves into `readOptions`, because the present code takes the seconds strictly from `argv[2]`. With `Editor --must-close` that would pass the option's text to `std::atoi`, which yields 0, so the run would have no time at all. The new function takes the first argument after the title that does not start with `--` as the seconds, so this call keeps the default of 30, and `Editor --must-close 10` means the same as `Editor 10 --must-close`. The title is always `argv[1]`, so even a title that begins with dashes is still read as a title.

A misspelt option deserves a refusal. If `Editor 10 --must-clsoe` were accepted and ignored, the run would quietly fall back to the lenient result and the test would pass without checking anything. So an unknown argument starting with `--` produces the usage line and status 2. Surplus plain arguments are ignored today and still are, and a single leading dash, as in `-5`, still reaches `std::atoi`.

In `main` the order of the final steps matters. The wait has to happen before `XCloseDisplay`, since it still queries the server, and after the `! sent` return, so that a run which never found a window keeps status 1 with or without the option. Because `options.mustClose` is tested first, a lenient run never calls `waitUntilGone` and gains no delay.

A test should pin down four cases: an app that closes gives 0 with the option, an app that ignores the request gives 3 with it and 0 without it, a title that never appears gives 1 both ways, and an unknown `--` argument gives 2. The last case is the cheapest, because the arguments are checked before `XOpenDisplay` and it needs no X server.

@@ -1,6 +1,8 @@
 // Waits for a shown window with the given title and asks it to close, as a window manager's close
 // button does (WM_DELETE_WINDOW). Exits 0 once the request is sent and the window has gone (or the time
-// is up), 1 when no such window appears.
+// is up), 1 when no such window appears, 2 on wrong usage.
+// With --must-close after the title, it exits 3 when the window is still shown shortly after the time
+// is up, so that a test can tell an app that closes from one that ignores the request.
 // The framework may make a window again while it starts up (a title bar's style changes), so the
 // window is looked up again just before the request, and a request to a window gone meanwhile is
 // made again to its successor.
@@ -17,6 +19,36 @@
 
 namespace
 {
+struct Options
+{
+    std::string title;
+    int seconds = 30;
+    bool mustClose = false;
+};
+
+// The title always comes first, so one that looks like an option still works. False on wrong usage.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.title = argv[1];
+    bool secondsSeen = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--must-close")
+            options.mustClose = true;
+        else if (argument.rfind ("--", 0) == 0)
+            return false;
+        else if (! secondsSeen)
+        {
+            options.seconds = std::atoi (argv[i]);
+            secondsSeen = true;
+        }
+    }
+    return true;
+}
+
 std::string windowTitle (Display* display, Window window)
 {
     std::string title;
@@ -60,17 +92,31 @@
     }
     return found;
 }
+
+// Looks until no window with the title is shown any more; false when one still is after the limit.
+bool waitUntilGone (Display* display, const std::string& title, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (findWindow (display, DefaultRootWindow (display), title) != 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    Options options;
+    if (! readOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s TITLE [SECONDS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s TITLE [SECONDS] [--must-close]\n", argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
-    const int seconds = argc > 2 ? std::atoi (argv[2]) : 30;
+    const std::string& title = options.title;
+    const int seconds = options.seconds;
 
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -129,7 +175,14 @@
         XCloseDisplay (display);
         return 1;
     }
+    // The last request may have gone out just before the time was up: leave the app a moment to act on it.
+    const bool stillShown = options.mustClose && ! waitUntilGone (display, title, std::chrono::seconds (3));
     XCloseDisplay (display);
+    if (stillShown)
+    {
+        std::fprintf (stderr, "window titled \"%s\" is still shown\n", title.c_str());
+        return 3;
+    }
     std::printf ("closed \"%s\"\n", title.c_str());
     return 0;
 }
